StoreLayout.cpp says some things twice. NumberedKey and NumberedName each carry their own copy of the same search over formatted keys and differ only in how a name is compared. DownloadedArt::Load and DownloadedArt::Release each spell out the texture paths and the "purchase_cart" check, and a comment asks maintainers to change both places together. If the two drift apart, Release names a texture that Load never loaded. Please have the number search, the downloaded sheet paths and the enabled check each stated once. Results, load and unload behaviour, and the public functions must stay as they are.

NumberedKey and NumberedName have the same body except for one line. Both count n from first to last, format the key into a 64-byte buffer with snprintf, return the first n that fits, and return 0 at the end. The only difference is the test: NumberedKey asks whether the name contains the key, and NumberedName asks whether the name equals it. A change to the buffer size or to the search order has to be made twice today, and nothing warns me if I forget one of them.

DownloadedArt has the same weakness with a worse outcome. Load passes GetAssetFullPath(base + "_00") to LoadTexture, and Release rebuilds that path separately for kCommon and for view_. The comment in Release admits the risk, because it tells the reader to change both places together. UnloadTexture does nothing for a name that the cache does not know, so a mismatch would raise no error. The texture would simply keep its holder count, and clean-up would not free it.

For the number search I want one loop that takes the comparison as a callable. A small template in the anonymous namespace, lowestNumber, does the formatting and counting, and each public function passes a lambda. NumberedKey's lambda can call Contains, which is already the file's expression for "the key occurs in the name". A template parameter is enough here, so std::function and another header are not needed.

The tempting shortcut is to write NumberedName in terms of NumberedKey: find a number, then check that the whole name equals its key. That is wrong. With format "Pack%d" and range 1 to 12, the name "Pack12" makes NumberedKey stop at 1, because "Pack12" contains "Pack1". A follow-up equality check against "Pack1" fails, although 12 is the right answer. The comparison therefore has to happen inside the loop, at every n.

The same example shows that the results hold. Under the present lines NumberedKey("Pack12", "Pack%d", 1, 12) gives 1 and NumberedName with the same arguments gives 12. With the shared loop, NumberedKey's lambda accepts "Pack1" at n = 1, so the result is still 1. NumberedName's lambda rejects "Pack1" to "Pack11" and accepts "Pack12", so the result is still 12. A range whose first is above last never enters the loop and returns 0 both before and after. Keys are still cut to 63 characters, because the buffer and the snprintf call move over as they are.

For the textures I add sheetPath, which takes the base name and an optional suffix and asks CustomAssetsManager for the full path of base + "_00" + suffix. Load uses it with "-hd.png" for the file test and without a suffix for the texture. Release uses it without a suffix for both sheets. For the base "PurchaseCoinView", the manager is asked for "PurchaseCoinView_00-hd.png" and "PurchaseCoinView_00", which are the names it is asked for today. Release can then no longer name a different texture from the one that Load requested, so the warning comment loses its reason and goes away.

I considered two other ways to tie the paths together. Load could store the texture paths in members for Release to use, but that needs new members in the class declaration, which is more than this cleanup deserves. I could also append "-hd.png" to the finished full path instead of to the name. That works only as long as GetAssetFullPath is plain concatenation, so I keep handing it the complete file name, as Load does now.

The check for kAssetId also appears in both functions, so it becomes artEnabled. In Release, BothReady() stays on the left of the ||, which means that the manager is still not touched when the art was not loaded. Each helper fetches the manager through GetInstance() itself, so a full Load calls it a few times instead of once. GetInstance() returns one process-wide object that is created on first use, so the extra calls only cost a lookup. Without the local pointer, the take lambda in Load uses nothing but its parameters, and its capture list can be empty.

The callers are not affected. The store views call NumberedKey and NumberedName with formats such as "EnergyButton%02d" and "PriceTextbox%02d", and they call Load and Release on their art objects. The signatures and the default range stay untouched, and the new helpers live in the anonymous namespace, where no other file can start to depend on them.

A test should pin down the "Pack12" pair, since it separates the two comparisons and also shows that the lowest number wins. It should also check that a name without a match gives 0. For the art, the useful check is balance: with both sheets on disk and the asset enabled, the holder count of each texture rises by one after Load and falls by one after Release. With only one of the two files present, Release should leave the counts alone, because BothReady() is false.

@@ -22,6 +22,27 @@
 constexpr const char* kAssetId = "purchase_cart";
 constexpr const char* kCommon = "PurchasecartCommonAssets";
 
+// The lowest n from first to last whose formatted key satisfies matches, or 0 when none does. Keys
+// are cut to 63 characters.
+template <class Matches>
+int lowestNumber(const char* format, int first, int last, Matches matches) {
+  for (int n = first; n <= last; ++n) {
+    char key[64];
+    std::snprintf(key, sizeof key, format, n);
+    if (matches(key)) return n;
+  }
+  return 0;
+}
+
+// Whether the downloadable art is switched on at all.
+bool artEnabled() { return CustomAssetsManager::GetInstance()->IsAssetEnabled(kAssetId); }
+
+// The full path of a downloaded sheet. Without a suffix it is the name under which the texture is
+// both loaded and unloaded; with "-hd.png" it is the image file on disk.
+std::string sheetPath(const std::string& base, const char* suffix = "") {
+  return CustomAssetsManager::GetInstance()->GetAssetFullPath(base + "_00" + suffix);
+}
+
 // "a/b/c.png" gives "a/b"; a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -34,24 +55,14 @@
 // range 1 to 12, the name "Pack12" returns 1, because it contains "Pack1"; use NumberedName where
 // the whole name is the key. Zero means no match, so first should be at least 1.
 int NumberedKey(const std::string& name, const char* format, int first, int last) {
-  for (int n = first; n <= last; ++n) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, n);
-    if (name.find(key) != std::string::npos) return n;
-  }
-  return 0;
+  return lowestNumber(format, first, last, [&](const char* key) { return Contains(name, key); });
 }
 
 bool Contains(const std::string& name, const char* key) { return name.find(key) != std::string::npos; }
 
 // Compares the whole name, so in the same example "Pack12" returns 12.
 int NumberedName(const std::string& name, const char* format, int first, int last) {
-  for (int n = first; n <= last; ++n) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, n);
-    if (name == key) return n;
-  }
-  return 0;
+  return lowestNumber(format, first, last, [&](const char* key) { return name == key; });
 }
 
 // Outside offer mode, or with type 0, only "Welcome" shows. Type 1 shows "Weekend" and both stars,
@@ -81,16 +92,15 @@
 }
 
 void DownloadedArt::Load() {
-  CustomAssetsManager* assets = CustomAssetsManager::GetInstance();
-  if (!assets->IsAssetEnabled(kAssetId)) return;
+  if (!artEnabled()) return;
   // Handles one set. If its image is not on disk the outputs stay untouched, so one set can be
   // ready without the other.
-  auto take = [&](const std::string& base, std::string& folder, std::string& layout, bool& ready) {
-    const std::string hd = assets->GetAssetFullPath(base + "_00-hd.png");
+  auto take = [](const std::string& base, std::string& folder, std::string& layout, bool& ready) {
+    const std::string hd = sheetPath(base, "-hd.png");
     if (!quandor::QNDFileSaverAdapter::FileExistAtPath(hd)) return;
     // The file test uses the full "_00-hd.png" name, while the texture is requested by its base
     // path with the extension passed separately.
-    quandor::QNDTextureCache::LoadTexture(assets->GetAssetFullPath(base + "_00"), false, "png");
+    quandor::QNDTextureCache::LoadTexture(sheetPath(base), false, "png");
     folder = folderOf(hd);
     layout = folder + "/" + base;
     ready = true;
@@ -108,12 +118,9 @@
 }
 
 void DownloadedArt::Release() {
-  if (!BothReady() || !CustomAssetsManager::GetInstance()->IsAssetEnabled(kAssetId)) return;
-  CustomAssetsManager* assets = CustomAssetsManager::GetInstance();
-  // These paths are built just as in Load; change both places together, or the unload will name a
-  // different texture.
-  quandor::QNDTextureCache::UnloadTexture(assets->GetAssetFullPath(std::string(kCommon) + "_00"));
-  quandor::QNDTextureCache::UnloadTexture(assets->GetAssetFullPath(view_ + "_00"));
+  if (!BothReady() || !artEnabled()) return;
+  quandor::QNDTextureCache::UnloadTexture(sheetPath(kCommon));
+  quandor::QNDTextureCache::UnloadTexture(sheetPath(view_));
 }
 
 }  // namespace storelayout
